Scripts can count the items directly under an item, but Item's own members give them no way to walk those children or to learn an item's place among its siblings. getChildCount counts active children, so it is no safe limit for places in the list. find searches downwards, with no counterpart for the items above.

Please add the script members getChildPlaces(), getChildAt(index), getIndexOfParent(), getNextItem(), getPreviousItem(), findParent(name) and isUnder(item), each described in the class reference. Lookups that fail should answer null, and findParent should also leave a trace line as find does. Existing members must behave as before.

The tree members let a script act on places in a child list, but not read them. moveIndexOfParent takes an index and moves the item to that place among its parent's children. Nothing beside it answers the place the item has now, so a script that wants to move an item one step forward has to keep its own count.

getChildCount looks like the natural limit for a loop over the children, but it is not. It returns activeSize() of the child list, or 0 without a list. Deletion in this runtime only marks an item, and a later tidy pass drops it from the list. Until then the list can have more places than active children.

Take a parent whose list holds A, B and C at places 0, 1 and 2, and suppose B has just been taken out and its place is still empty. getChildCount answers 2, so a loop over 0 and 1 reaches A and the empty place and misses C. With the new members, getChildPlaces answers 3, getChildAt(0) gives A, getChildAt(1) gives null and getChildAt(2) gives C.

I don't want to change getChildCount to return the list length. Its description says how many items are directly under this one, and pages may well show that number to a player. A second member with its own meaning leaves existing scripts with the figure they get today.

The lookup by place goes into one helper, childAt, because getChildAt and the sibling steps need the same rules. It refuses an index below 0 or at or past node_size() before it asks node_getChild, since the index can come directly from a script. It also answers null for an empty place and for a child that is no longer active, so the callers have a single test to make.

I use node_size and node_getChild because the item classes declare them as the tree-node part through which the engine walks trees, and node_getChild is documented as null past the end. One point still has to be checked: that node_size counts emptied places and that its indexes are the same slots indexOf answers. They are probably the same list, but the example above depends on it, so a test has to cover it.

getIndexOfParent relies on indexOf, which answers -1 when the child is absent and -2 when there is no child list. A script has no use for that difference, so every negative answer becomes -1, and an item without a parent gives -1 as well. In the example, C answers 2 and not 1, because the emptied place still counts. That is the numbering getChildAt uses, so passing the result back to the parent's getChildAt returns the same item while it is active.

getNextItem and getPreviousItem could be written in script on top of the other members, but each page would then have to remember to skip empty places. One template with the step as its argument serves both directions, in the way scrollText and mark already build table rows from template instances. It starts one step away from the item's own place and goes on until childAt finds something or the index leaves the list. For A in the example, getNextItem tries place 1, gets null, tries place 2 and answers C. For A, getPreviousItem starts at -1, so the loop does not run and the answer is null.

findParent is the upward counterpart of find. It starts at the item's parent, so an item never finds itself, and it compares the exact name at each level up to the top of the tree. getName can be null for an unnamed item, so the pointer is tested before the comparison. For a button inside an unnamed box inside an item called panel, findParent("panel") steps over the box and returns the panel. The nearest match wins when two ancestors share a name.

A failed find builds a trace line from the script position, the text find[, the wanted name and ] err, and then returns an error. findParent should fail in the same way, with its own name in the line. I move that piece into notFound, which takes the member's name, and let both searches return its answer. For find("shop") without a match, the line still ends in find[shop] err, the name still goes through "%s" instead of acting as the format, and the answer is still Ret::err().

isUnder is needed because a step count does not answer the question of ancestry. getCountOfParent with an item that is not above this one runs on to the screen or the top, so its number looks like any other count. isUnder walks the parents until it meets the given item and answers 1, or runs out of parents and answers 0. An item is not under itself, since the walk starts at the parent. An argument that is not an item turns into null through itemOf; no parent in the loop equals null, so the answer is 0.

For missing arguments I follow find: getChildAt, findParent and isUnder answer an error when they are called without one. A place outside the list is different, because a script can reasonably ask about it, so getChildAt answers null there and writes no trace line. The sibling members also answer null at either end of the list, which makes them usable as the condition of a loop.

The new names are methods, so reading or assigning a property of the same name is left as it is. Item's methods, apart from six early ones, stand after an object's procedure of the same name. A page that already defines its own getNextItem procedure should therefore keep running that procedure. The rows carry descriptions like their neighbours, because those texts are what designers read in the class reference.

A test should build a parent with three children, take the middle one out before the tidy pass, and pin down getChildPlaces, getChildAt for -1, 0, 1, 2 and 3, and both sibling directions. It should also check getIndexOfParent for an item without a parent, findParent past an unnamed ancestor and without a match, and isUnder for a grandparent, for the item itself and for an unrelated item. One more check should compare the trace line of a failed find with its present text, since that code now serves two members.

@@ -66,6 +66,29 @@
     return o ? dynamic_cast<Item*>(o) : nullptr;
 }
 
+// The child at that place of the holder's list. Null for a place outside the list, for one whose
+// child has been taken out and for a child that is being deleted, so callers need only one test.
+Item* childAt(Item& holder, int index)
+{
+    // The index can come straight from a script, so both ends are checked before it is used.
+    if (index < 0 || index >= holder.node_size())
+        return nullptr;
+    Item* child = itemOf(holder.node_getChild(index));
+    return child && child->isActive() ? child : nullptr;
+}
+
+// The answer of a search by name without a match. Scripts search to ask whether an item is there
+// (a page that may not be shown): a trace line, at the page or script line that asked, not a notice
+// on the terminal.
+Ret notFound(const char* member, const std::string& wanted)
+{
+    const std::string line = script::ScrivoObject::scriptPosition() + member + "[" + wanted + "] err\n";
+    // The line contains the name the script asked for, so it goes in as an argument of "%s".
+    // Used as the format itself, a percent sign in the name would be read as a conversion.
+    ixprobe::getInstance()->trace("%s", line.c_str());
+    return Ret::err();
+}
+
 // --- Tree, identity, life cycle -------------------------------------------
 
 Ret name(Item& item, MemberArgs& a)
@@ -127,17 +150,22 @@
     const int depth = a.count() >= 2 ? intOf(a, 1) : 1000;
     Item* found = item.find(wanted.c_str(), depth);
     if (!found)
-    {
-        // Scripts find to ask whether an item is there (a page that may not
-        // be shown): a trace line, at the page or script line that asked,
-        // not a notice on the terminal.
-        const std::string line = script::ScrivoObject::scriptPosition() + "find[" + wanted + "] err\n";
-        // The line contains the name the script asked for, so it goes in as an argument of "%s".
-        // Used as the format itself, a percent sign in the name would be read as a conversion.
-        ixprobe::getInstance()->trace("%s", line.c_str());
-        return Ret::err();
-    }
+        return notFound("find", wanted);
     return Ret::object(found);
+}
+
+// The search in the other direction: the nearest item above this one with exactly that name. The
+// item itself is not tested. A missing name and a search without a match are answered as in find.
+Ret findParent(Item& item, MemberArgs& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    const std::string wanted = textOf(a, 0);
+    // Items without a name have a null name and are stepped over.
+    for (Item* at = item.getParent(); at; at = at->getParent())
+        if (at->getName() && wanted == at->getName())
+            return Ret::object(at);
+    return notFound("findParent", wanted);
 }
 
 // The new object is made under the item, which holds it (nothing else
@@ -216,6 +244,22 @@
     // as the length of the list.
     Child* children = item.getChild();
     return children ? children->activeSize() : 0;
+}
+
+// The length of the child list, emptied places included, which getChildCount leaves out. This is
+// the limit for a loop over getChildAt.
+long getChildPlaces(Item& item)
+{
+    return item.node_size();
+}
+
+// Null is a normal answer here: a script that walks the list meets emptied places and steps over
+// them. Only a call without an index is an error.
+Ret getChildAt(Item& item, MemberArgs& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    return Ret::object(childAt(item, intOf(a, 0)));
 }
 
 // Steps up from the item until the given item, the screen or the top of
@@ -242,6 +286,45 @@
     return Ret::integer(count);
 }
 
+// 1 when the given item is above this one, at any height, else 0. getCountOfParent can't tell: for
+// an item that is not above this one its count runs on to the screen or the top.
+Ret isUnder(Item& item, MemberArgs& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    // An argument that is not an item becomes null, which no parent in the loop equals, so the walk
+    // ends at the top and the answer is 0.
+    Item* above = itemOf(a.object(0));
+    Item* at = item.getParent();
+    while (at && at != above)
+        at = at->getParent();
+    return Ret::integer(at ? 1 : 0);
+}
+
+// The item's place in its parent's list, in the numbering getChildAt uses. indexOf has two negative
+// answers, for an absent child and for a missing list; scripts get -1 for both and for no parent.
+long getIndexOfParent(Item& item)
+{
+    Item* p = item.getParent();
+    const int index = p ? p->indexOf(&item) : -1;
+    return index < 0 ? -1 : index;
+}
+
+// One body serves both directions: Step is 1 for the item after this one and -1 for the one before.
+// Emptied places are stepped over, and the answer is null at the end of the list.
+template <int Step> Ret sibling(Item& item, MemberArgs&)
+{
+    Item* p = item.getParent();
+    const int own = p ? p->indexOf(&item) : -1;
+    if (own < 0)
+        return Ret::object(nullptr);
+    const int places = p->node_size();
+    for (int at = own + Step; at >= 0 && at < places; at += Step)
+        if (Item* found = childAt(*p, at))
+            return Ret::object(found);
+    return Ret::object(nullptr);
+}
+
 Ret saveRecord(Item& item, MemberArgs& a)
 {
     if (a.count() == 1)
@@ -846,6 +929,8 @@
         M::method("find", &find)
             .doc("(name, depth) the first item of that name under this one (depth levels down, all when left "
                  "out); null and a trace line naming the page when none"),
+        M::method("findParent", &findParent)
+            .doc("(name) the nearest item of that name above this one; null and a trace line when none"),
         M::method("new", &newObject).doc("(class) makes an object of the class under this item"),
         M::method("NEW", &newObject).doc("(class) the same as new"),
         M::method("del", &del).doc("() removes the item and everything under it"),
@@ -865,6 +950,14 @@
         M::method("getCountOfParent", &getCountOfParent)
             .doc(
                 "(item) how many steps up from this item to the given item (or to the screen when left out)"),
+        M::method("isUnder", &isUnder)
+            .doc("(item) 1 when the given item is above this one, at any height, else 0"),
+        M::method("getChildPlaces", static_cast<M::IntegerMethod0>(&getChildPlaces))
+            .doc("() how many places the item's list of children has, emptied ones included: the limit for "
+                 "getChildAt"),
+        M::method("getChildAt", &getChildAt)
+            .doc("(index) the child at that place, counted from 0; null when the place is empty or outside "
+                 "the list"),
         M::method("SaveRecord", &saveRecord).doc("(on) records the item for replays (1) or stops (0)"),
         M::method("reggamereplaysaveobj", &regReplaySaver)
             .doc("() makes this item the one that saves replays"),
@@ -925,6 +1018,12 @@
         M::method("moveIndexOfParent", &moveIndexOfParent)
             .doc("(index) moves the item to that place among its parent's children (later ones are drawn on "
                  "top)"),
+        M::method("getIndexOfParent", static_cast<M::IntegerMethod0>(&getIndexOfParent))
+            .doc("() the item's place among its parent's children, counted from 0; -1 without a parent"),
+        M::method("getNextItem", &sibling<1>)
+            .doc("() the next item after this one under the same parent, null when it is the last"),
+        M::method("getPreviousItem", &sibling<-1>)
+            .doc("() the item before this one under the same parent, null when it is the first"),
         M::method("starttypeset", &adjustPosAndSize).doc("() lays out the item's children again now"),
         M::method("adjustPosAndSize", &adjustPosAndSize).doc("() the same as starttypeset"),
         M::method("scroll", &scrollText<&Item2D::setScroll>)
